When GL set-up fails part-way, the window's graphics state is left half built. If no pixel format can be chosen or set, initGraphics returns 0 but still holds the window's device context, and deviceContext still points at it. If a rendering context is created but cannot be made current, renderContext stays non-zero for the whole run, so resizeGraphics acts as if GL were there. A failed set-up should give back what it took and leave these handles at 0. Return values, failure messages and the running-without-a-picture behaviour stay the same, and shutdownGraphics must remain safe afterwards.

The set-up takes two resources in turn: the window's device context, then a rendering context on it. Both are kept in globals that other code reads, so their values also tell the rest of the program how far the set-up got. Today those values are right when everything works, but they are wrong in two of the ways the set-up can fail.

The first case is the pixel format. initGraphics stores the window in graphicsWindow, stores the result of getDeviceContext in deviceContext, and then returns 0 at once if setupPixelFormat fails. Nothing on that path calls releaseDeviceContext. Take a window W whose device context is D, with choosePixelFormat returning 0. Under the present lines initGraphics returns 0, D is still held, and deviceContext still equals D. Cleaning up is then left to whoever called the function, although the return value does not say that anything is still held.

The second case is a rendering context that exists but cannot be made current. The result of makeCurrent is ignored, so renderContext keeps the handle that createRenderContext returned. resizeGraphics uses exactly that handle to decide whether GL exists. Suppose createRenderContext returns R, makeCurrent returns 0, and a call resizeGraphics(320, 200) follows. The check sees a non-zero renderContext and lets the call go on to set a viewport, with no context current to receive it. R also stays allocated until shutdown, though nothing can draw with it.

Both cases have the same cause: the handles record that something was obtained, not that the step using it succeeded. I want each failure undone at the point where it is detected, so that a non-zero handle can be trusted. For the pixel format, that means giving the device context back before initGraphics returns 0. For the rendering context, it means deleting the unusable handle and setting renderContext to 0.

I considered a separate flag saying that the context is current, with resizeGraphics testing the flag instead. That would give two variables for one fact. renderContext is also declared in the header, so any code that reads or sets it directly would disagree with a private flag. Keeping the existing check and correcting the value it reads is smaller, and the check itself needs no change.

I also considered making initGraphics return 0 when the context is not usable. The comment beside the context creation rules that out: the game is meant to run on with a window that shows no picture. Turning that into a start-up failure would be a different decision about the program. So the function still continues into the GL state calls in that case, and only the leftover handle is dealt with.

The release code already exists in shutdownGraphics, so I prefer to share it rather than write a second copy in the failure path. One small helper releases the device context if there is one and clears both deviceContext and graphicsWindow. Another deletes the rendering context and clears renderContext. Shutdown then calls the two helpers in the order it uses now: display settings, nothing current, device context, rendering context. A third helper creates the context and makes it current, and it is the place where a failed makeCurrent is handled.

Before deleting a context that makeCurrent refused, I call makeCurrent with two nulls, just as shutdown does before its own deletion. Some platform libraries may already make a context current while creating it, so assuming that nothing is current after a failed call would be a guess. The extra call is cheap and happens only on this failure path.

A creation failure needs a little care. When createRenderContext returns 0, the present code still calls makeCurrent with the device context and a null rendering context, and renderContext is already 0 afterwards. There is nothing to undo, so the new helper makes the same call and returns without any cleaning. The successful path likewise makes the same platform calls with the same arguments in the same order as before.

The remaining question is a caller that runs shutdownGraphics after a failed initGraphics. With W and D again, the new failure path calls releaseDeviceContext(W, D) once and leaves deviceContext at 0. A later shutdown finds no device context and skips the release, so D is not given back twice. Deleting a null rendering context is documented as ignored, so that part is harmless too. The application and the benchmark set-up both test the result of initGraphics; whether they also call shutdownGraphics on that path still has to be checked, but either arrangement is now correct.

In the second example, the new lines delete R during the set-up and leave renderContext at 0. initGraphics still carries on, and resizeGraphics(320, 200) returns at its first check. Shutdown still releases D, because the device context is kept in this case: the window goes on running, and finished frames are still swapped on deviceContext. Several comments have to follow the behaviour, namely the one on graphicsWindow, the one on the context creation, and the one in resizeGraphics, which mentions only the time before GL exists.

A test should pin down three things with a fake platform layer. When choosing or setting the format fails, initGraphics returns 0, exactly one release is recorded for the right window, deviceContext is 0, and a following shutdownGraphics records no second release. When makeCurrent fails, the created context is deleted once, renderContext is 0, and a resize sets no viewport. When everything succeeds, both handles stay set until shutdown and the sequence of platform calls is the one expected today.

@@ -1,5 +1,6 @@
 // The GL side of the game's window: pixel format, context and initial state, the start of
-// each frame, the viewport, the title's overlay page and the shutdown.
+// each frame, the viewport, the title's overlay page and the shutdown. A set-up step that
+// fails gives back what it can no longer use, so a handle that is not 0 is a working one.
 #include "render/graphics.h"
 
 #include <string.h>
@@ -14,18 +15,45 @@
 RenderContext renderContext = 0;
 
 namespace {
-WindowHandle graphicsWindow = 0;  // the window deviceContext goes back to at shutdown
+// The window deviceContext goes back to, at shutdown or when no pixel format can be had.
+WindowHandle graphicsWindow = 0;
+
+// Gives the device context, if one is held, back to its window.
+void dropDeviceContext() {
+  if (deviceContext) releaseDeviceContext(graphicsWindow, deviceContext);
+  deviceContext = 0;
+  graphicsWindow = 0;
+}
+
+// Deletes the rendering context; the caller has seen to it that none is current.
+void dropRenderContext() {
+  deleteRenderContext(renderContext);  // none is harmless
+  renderContext = 0;
+}
+
+// Creates the rendering context and makes it current. renderContext is 0 afterwards
+// unless both worked.
+void startRenderContext() {
+  renderContext = createRenderContext(deviceContext);
+  if (makeCurrent(deviceContext, renderContext) || !renderContext) return;
+
+  // Creating a context may have made it current already, so none is before it goes.
+  makeCurrent(0, 0);
+  dropRenderContext();
+}
 }
 
 int initGraphics(WindowHandle window) {
   graphicsWindow = window;
   deviceContext = getDeviceContext(window);
-  if (!setupPixelFormat()) return 0;
+  if (!setupPixelFormat()) {
+    dropDeviceContext();
+    return 0;
+  }
 
   // A context that cannot be created or made current leaves GL calls doing nothing: the
-  // game then runs with a window that shows no picture.
-  renderContext = createRenderContext(deviceContext);
-  makeCurrent(deviceContext, renderContext);
+  // game then runs with a window that shows no picture, and renderContext stays 0.
+  startRenderContext();
 
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_FLAT);
@@ -73,7 +101,8 @@
 }
 
 void resizeGraphics(int width, int height) {
-  // The first size message comes while the window is being created, before GL exists.
+  // The first size message comes while the window is being created, before GL exists. When
+  // the set-up got no context to work, no later one has a viewport to set either.
   if (!renderContext) return;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -95,11 +124,10 @@
   }
 }
 
+// Safe after a set-up that failed: what it gave back already is not given back again.
 void shutdownGraphics() {
   restoreDisplaySettings();
   makeCurrent(0, 0);
-  if (deviceContext) releaseDeviceContext(graphicsWindow, deviceContext);
-  deviceContext = 0;
-  deleteRenderContext(renderContext);  // none is harmless
-  renderContext = 0;
+  dropDeviceContext();
+  dropRenderContext();
 }
